The unpack engine can decode a page with its production decoder or with the literal bit walk, which serves as the reference. The unpack tests compare page results only from the engine's default decoder, so the two could drift apart on these pages unnoticed. Hold both to the same result on each page the tests unpack to a bitmap or rows, and to the same stopping line when a consumer aborts. Also cover fill bits before an end-of-line in both fill modes, and an invalid code inside a page, including the engine's count of invalid codes.

The `unpack` helper opens a memory source, calls `UnpackPageToBitmap` on whatever engine it is given and returns the code and the result. It does not choose a decoder, so each page that passes through it is decoded by the engine's default, `TDecoderKind::kFast`. The literal bit walk, which the engine offers as the reference for tests, plays no part in the helper.

That is a real gap, because the two decoders are separate implementations of one set of rules. The production decoder resolves codes through lookup tables and fills runs with wide stores, while the literal walk takes one tree node per bit. Their contract is that they give identical lines and identical invalid-code counts for every input. Hand-made pages are a good place to check that contract, because they contain odd widths, lone pixels and broken streams.

I want the comparison to come for free with each page, so I put it into `unpack` itself. A small function, `unpackWith`, does what the helper does today but first selects a decoder, and it also records `InvalidCodes()`. `unpack` then calls it once with `TDecoderKind::kLiteral` and once with `TDecoderKind::kFast`, checks that the two agree and returns the second result. The signature and defaults of `unpack` stay as they are, so its callers keep working without any change.

The alternative is a parameterised fixture that runs each test once per decoder. It would touch every test, and it would only show that both decoders satisfy the assertions a test happens to make. Comparing complete results is stronger: a stray pixel in a column that no assertion looks at still makes the two bitmaps differ. It also keeps the existing expectations where they are.

The order of the two runs matters a little. With the literal walk first and the production decoder second, the returned result comes from the same decoder as today, and the engine is left on its default setting. A test that goes on to use the same engine directly therefore still gets the production decoder. Options, scaling, white-space settings and the memory-result flag belong to the engine and not to the decoder, so both runs use the same ones.

`expectSame` compares the return code, the invalid-code count, the width, the height, `rowBytes` and the rows. It then requires both bitmaps to be present or both to be absent before it looks inside them, since a page can legitimately give no bitmap. When there are bitmaps, it compares the stride, the pixel meaning and the complete bits. I compare the byte vectors with `EXPECT_TRUE` on `==`, because printing two whole pages after a mismatch would bury the useful part of the failure.

Pages that fail also go through both decoders. For those, the equal return code is the important check, and the missing bitmap follows from the same comparison. If a page is rejected before decoding starts, neither decoder runs. The invalid-code count is then either reset or left from the previous unpack, and in both cases it is the same for the two runs.

Fill is the first T.4 feature that deserves its own page. `lineWithBlack` writes three runs and then the end-of-line directly, so it cannot produce the zero bits that a sender may insert between a line's data and its end-of-line. I give it a `fill` argument that defaults to 0 and write that many zero bits before the end-of-line. Existing calls then produce the same stream as before.

The fill test builds a page of three lines, black on pixels 8 to 23, 40 to 55 and 96 to 111. Without fill it has three rows, and its widest line reaches 112 pixels, which is 14 bytes and already even. With the engine's default fill mode, the same page with 1, 12, 40 or 600 zero bits before each line's end-of-line must give exactly the same result, including the invalid-code count. The 12-bit case already exceeds the eleven zeros of a plain end-of-line, and 600 bits is far longer than any code.

The other fill mode, `TFillMode::kLiteral`, needs care because its name resembles the decoder kind. It concerns how a run of zeros is read, and both decoders support it. An end-of-line has eleven zeros, so with 40 bits of fill the decoder meets 51 zeros in a row and reaches a dead end at the thirteenth. I assert only that the invalid-code count is above zero. The exact number would also depend on how the codes after the missed end-of-line happen to be read, and that is not worth fixing in a test. The page without fill must still decode as before in this mode.

The second new page holds an invalid code. I write a line with black on the first eight pixels, then a complete white line of 1728 pixels followed by the bits 00000000111111, and then a line with black on pixels 16 to 23. No T.4 code begins with exactly eight zeros and a one, so the thirteenth bit is a dead end. The decoder counts one invalid code and skips the remaining 1 bit, and the first zero of the end-of-line ends the skipping.

The damaged line has its full width when the bad bits arrive, and a dead end does not move the position in the line. It is therefore still delivered, and the page has three rows. The test expects a count of 1, black at pixel 0 of the first row and at pixel 16 of the third, and white in between at pixel 0 of the second. Today the helper drops the count altogether, so a decoder that missed the bad code while producing the right rows would go unnoticed.

The consumer test calls `UnpackPage` directly, so the helper's comparison does not reach it. Its abort case is where the decoders could differ in a way that a bitmap cannot show, because a decoder has to stop at the very line whose consumer sets the abort bit. I repeat that case with the literal walk. The line counter goes back to 0 and `ufAbort` is cleared first, since the consumer set it during the first run. The result must again be `kErrUnpackAbort` after five lines, and then I restore the production decoder for the cases that follow.

The cost is that each page going through `unpack` is decoded twice, which is probably small for one-bit pages of this size. The comment at the top of the file should mention the double run, because someone reading a failure inside `expectSame` when `unpack` calls it needs to know that it means the decoders disagree, not that an expectation in the test itself is wrong. No change to the engine is needed, since everything the tests use is already public.

@@ -1,6 +1,7 @@
 // The unpack engine on hand-made pages: synchronisation, the width check, automatic
 // scaling, white-space compression, the bitmap builder's trimming and padding, the row cap,
-// abort, quit and status handling.
+// abort, quit and status handling, fill bits and invalid codes. unpack() runs each page
+// through the literal bit walk and the production decoder, which must agree.
 #include <gtest/gtest.h>
 
 #include "platform/event_loop.h"
@@ -34,11 +35,12 @@
     return out;
 }
 
-// A line of `width` pixels, black on [from, to).
-void lineWithBlack(BitWriter &w, uint32_t width, uint32_t from, uint32_t to) {
+// A line of `width` pixels, black on [from, to), with `fill` 0 bits before its end-of-line.
+void lineWithBlack(BitWriter &w, uint32_t width, uint32_t from, uint32_t to, int fill = 0) {
     w.run(false, from);
     w.run(true, to - from);
     w.run(false, width - to);
+    w.zeros(fill);
     w.eol();
 }
 
@@ -50,14 +52,44 @@
 struct Unpacked {
     int32_t rc = 0;
     TUnpackResult result;
+    uint32_t invalidCodes = 0;
 };
 
+Unpacked unpackWith(TDecoderKind decoder, TUnpackEngine &engine, const std::vector<uint8_t> &file,
+                    uint32_t page, bool invert) {
+    fax::TApfMemorySource source(file);
+    Unpacked u;
+    engine.SetDecoder(decoder);
+    u.rc = engine.UnpackPageToBitmap(source, "mem.apf", page, invert, u.result);
+    u.invalidCodes = engine.InvalidCodes();
+    return u;
+}
+
+void expectSame(const Unpacked &expected, const Unpacked &actual) {
+    EXPECT_EQ(expected.rc, actual.rc);
+    EXPECT_EQ(expected.invalidCodes, actual.invalidCodes);
+    EXPECT_EQ(expected.result.width, actual.result.width);
+    EXPECT_EQ(expected.result.height, actual.result.height);
+    EXPECT_EQ(expected.result.rowBytes, actual.result.rowBytes);
+    EXPECT_TRUE(expected.result.rows == actual.result.rows);
+    ASSERT_EQ(expected.result.bitmap == nullptr, actual.result.bitmap == nullptr);
+    if (expected.result.bitmap != nullptr) {
+        const TFaxBitmap &e = *expected.result.bitmap;
+        const TFaxBitmap &a = *actual.result.bitmap;
+        EXPECT_EQ(e.Stride(), a.Stride());
+        EXPECT_EQ(e.OneIsWhite(), a.OneIsWhite());
+        EXPECT_TRUE(e.Bits() == a.Bits());
+    }
+}
+
+// Unpacks with the literal bit walk (the reference) and with the production decoder, checks
+// that they agree and returns the production decoder's result.
 Unpacked unpack(TUnpackEngine &engine, const std::vector<uint8_t> &file, uint32_t page = 1,
                 bool invert = true) {
-    fax::TApfMemorySource source(file);
-    Unpacked u;
-    u.rc = engine.UnpackPageToBitmap(source, "mem.apf", page, invert, u.result);
-    return u;
+    Unpacked literal = unpackWith(TDecoderKind::kLiteral, engine, file, page, invert);
+    Unpacked fast = unpackWith(TDecoderKind::kFast, engine, file, page, invert);
+    expectSame(literal, fast);
+    return fast;
 }
 
 Unpacked unpackOne(uint16_t flags, const std::vector<uint8_t> &data, uint16_t options,
@@ -206,6 +238,34 @@
     for (uint32_t x = 1728; x < 2048; ++x) {
         ASSERT_FALSE(wide.result.bitmap->IsBlack(x, 1)) << x;
     }
+}
+
+TEST(UnpackEngine, FillBeforeAnEolFollowsTheFillMode) {
+    auto filled = [](int fill) {
+        BitWriter w;
+        w.eol();
+        for (uint32_t from : {8u, 40u, 96u}) {
+            lineWithBlack(w, 1728, from, from + 16, fill);
+        }
+        w.eol();
+        w.eol();
+        return apfBytes({{kFine, w.bytes()}});
+    };
+    TUnpackEngine engine;
+    engine.ClearOptions(0xFFFF);
+    Unpacked plain = unpack(engine, filled(0));
+    ASSERT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.invalidCodes, 0u);
+    EXPECT_EQ(plain.result.width, 112u);
+    ASSERT_EQ(plain.result.height, 3u);
+    for (int fill : {1, 12, 40, 600}) {
+        SCOPED_TRACE(fill);
+        expectSame(plain, unpack(engine, filled(fill)));
+    }
+    // Without fill handling the long run of 0 bits is an invalid code.
+    engine.SetFillMode(TFillMode::kLiteral);
+    expectSame(plain, unpack(engine, filled(0)));
+    EXPECT_GT(unpack(engine, filled(40)).invalidCodes, 0u);
 }
 
 TEST(UnpackEngine, WhitespaceCompressionFiveToOne) {
@@ -326,6 +386,13 @@
         });
     EXPECT_EQ(engine.UnpackPage(source, "mem.apf", 2), kErrUnpackAbort);
     EXPECT_EQ(lines, 5);
+    // The literal bit walk stops at the same line.
+    lines = 0;
+    engine.ClearOptions(ufAbort);
+    engine.SetDecoder(TDecoderKind::kLiteral);
+    EXPECT_EQ(engine.UnpackPage(source, "mem.apf", 2), kErrUnpackAbort);
+    EXPECT_EQ(lines, 5);
+    engine.SetDecoder(TDecoderKind::kFast);
     // A consumer's negative result ends the page with it.
     engine.ClearOptions(ufAbort);
     engine.SetLineConsumer([](TUnpackEngine &, TLineKind kind, const uint8_t *, uint32_t,
@@ -346,6 +413,26 @@
     EXPECT_EQ(engine.UnpackPage(longSource, "mem.apf", 1), kErrGotQuit);
     loop.run(); // consumes the quit
     EXPECT_EQ(engine.UnpackPage(longSource, "mem.apf", 1), 0);
+}
+
+TEST(UnpackEngine, InvalidCodeIsCountedAndSkipped) {
+    BitWriter w;
+    w.eol();
+    lineWithBlack(w, 1728, 0, 8);
+    w.run(false, 1728);
+    w.bits("00000000111111"); // no code starts like this: a dead end at the 13th bit
+    w.eol();
+    lineWithBlack(w, 1728, 16, 24);
+    w.eol();
+    w.eol();
+    Unpacked u = unpackOne(kFine, w.bytes(), 0);
+    ASSERT_EQ(u.rc, 0);
+    EXPECT_EQ(u.invalidCodes, 1u);
+    // The line had its full width already, so it is kept.
+    ASSERT_EQ(u.result.height, 3u);
+    EXPECT_TRUE(u.result.bitmap->IsBlack(0, 0));
+    EXPECT_FALSE(u.result.bitmap->IsBlack(0, 1));
+    EXPECT_TRUE(u.result.bitmap->IsBlack(16, 2));
 }
 
 TEST(UnpackEngine, MalformedInputIsBounded) {
